The weight loop in computeEarlyTapGains mixes two questions: how the shape value sets the steepness of the curve, and whether the weight falls or rises along the taps. Both are settled again for every tap, and the same power expression appears four times. Make the shape law readable on its own and decide it once per call. The computed gains must stay exactly the same.

The loop that fills w computes two bases for each tap, falling and rising, and then picks one of four branches from s. Every branch raises one of those bases to some power with ::powf. The two branches up to 0.5 use falling and the two above it use rising, so one of the two bases is always computed for nothing. The exponent depends only on s, which does not change inside the loop, yet it is worked out again for each i. The cost is small. The real problem is that a reader has to compare four similar lines to see that only the exponent and the direction differ.

I therefore separate those two decisions. The exponent becomes a small function of s beside clampf, with the same three thresholds, 0.25, 0.5 and 0.75, in the same order and with the same <= comparisons. The direction becomes a single test, s <= 0.5f, made before the loop. The loop then only forms the tap's position, divides it by nf and calls ::powf once. Moving the whole branch chain into a function that returns a finished weight would shorten the loop too, but it would keep the four powf calls and the decision per tap.

The two halves look like mirror images, so it is tempting to fold s above 0.5 onto 1 - s and keep only two formulas. I leave that alone, because the results must match to the bit. The lowest quarter clamps its divisor at 0.000001f, while the highest quarter subtracts a value clamped at 0.999999f from 1, and in single precision that difference is not exactly 0.000001f. The middle formulas could also round differently after such a fold. Keeping each exponent expression as it stands avoids both risks, and the base is still a float subtraction or addition followed by a division by nf.

Two inputs show the equivalence. With n = 4 and s = 0.125, the present first branch computes 1 / 0.5 = 2 and applies it to 1, 0.75, 0.5 and 0.25, which gives weights 1, 0.5625, 0.25 and 0.0625. The new code gets the exponent 2 once, takes the falling direction and produces the same four weights. With s = 0.875, the last branch computes 1 / (1 - 0.5) = 2 on the rising base, giving 0.0625, 0.25, 0.5625 and 1, and the new loop does the same.

The boundaries deserve the most care. At s = 0.5 the exponent is 0 on the falling side, so all weights are 1; just above it the rising side starts with an exponent near 0. At 0.25 and 0.75 the exponent is 1, which gives a linear fall and a linear rise. The header documents that shape is clamped to 0..1, so the new function needs no range check of its own. The signature stays as it is, so the call in Early.cpp is unaffected. A test should pin the gains at 0, 0.25, 0.5, 0.75 and 1, plus one value inside each quarter, with a small n.

@@ -24,6 +24,20 @@
 {
     return std::min (std::max (x, lo), hi);
 }
+
+// The exponent of the weight law for a shape s in 0..1. It goes from very large at 0 (first tap
+// only) through 1 (linear fall) to 0 at 0.5 (flat), then back through 1 (linear rise) to very
+// large at 1 (last tap only).
+float weightExponent (float s) noexcept
+{
+    if (s <= 0.25f)
+        return 1.0f / clampf (4.0f * s, 0.000001f, 1.0f);
+    if (s <= 0.5f)
+        return 1.0f - 4.0f * (s - 0.25f);
+    if (s <= 0.75f)
+        return 4.0f * (s - 0.5f);
+    return 1.0f / (1.0f - clampf (4.0f * (s - 0.75f), 0.0f, 0.999999f));
+}
 } // namespace
 
 float earlyTapSpanFactor (float spreadMs) noexcept
@@ -48,18 +62,12 @@
     const float nf = static_cast<float> (n);
     olv::Vector<float> w (n, 1.0f);
 
+    const float exponent = weightExponent (s);
+    const bool falling = s <= 0.5f;
     for (unsigned i = 0; i < n; ++i)
     {
-        const float falling = (nf - static_cast<float> (i)) / nf;
-        const float rising = (static_cast<float> (i) + 1.0f) / nf;
-        if (s <= 0.25f)
-            w[i] = ::powf (falling, 1.0f / clampf (4.0f * s, 0.000001f, 1.0f));
-        else if (s <= 0.5f)
-            w[i] = ::powf (falling, 1.0f - 4.0f * (s - 0.25f));
-        else if (s <= 0.75f)
-            w[i] = ::powf (rising, 4.0f * (s - 0.5f));
-        else
-            w[i] = ::powf (rising, 1.0f / (1.0f - clampf (4.0f * (s - 0.75f), 0.0f, 0.999999f)));
+        const float position = falling ? nf - static_cast<float> (i) : static_cast<float> (i) + 1.0f;
+        w[i] = ::powf (position / nf, exponent);
     }
 
     double total = 0.0;
